DosCreateMutexSem accepts DC_SEM_SHARED for a mutex without a name, but the flag has no effect: the handle means nothing in another process, so cooperating processes have to invent a name.

An unnamed mutex created with DC_SEM_SHARED should be usable by any process of the running system that is told its handle and passes it to DosOpenMutexSem with a null name. The handle must have the same value in all of them. A handle that matches no live mutex still gives ERROR_INVALID_HANDLE. At most 65535 such mutexes may live at once, and one more gives ERROR_TOO_MANY_SEMAPHORES. Unnamed mutexes without the flag stay private.

DosCreateMutexSem lets DC_SEM_SHARED through its parameter check, but after that only pszName decides whether the mutex gets an object file. With a null name the flag is accepted and then ignored. The handle comes from g_nextHandle, a counter that belongs to the process, and DosOpenMutexSem with a null name looks only in this process's Handles(). So the caller asks for a shared mutex, gets NO_ERROR, and holds something no other process can reach.

Suppose process A creates an unnamed mutex with DC_SEM_SHARED, its counter gives 1, and A passes 1 to process B. Today B's DosOpenMutexSem(nullptr, &h) with h equal to 1 returns ERROR_INVALID_HANDLE if B has no such handle. If B does have a handle 1, the call counts another open of B's own unrelated mutex and returns NO_ERROR, which is worse. With the new lines, and no other unnamed shared mutex alive, A gets 0x80000001. B finds no such entry in its table, opens the live object behind that number and keeps it under 0x80000001 as well.

The object files already provide what sharing needs: a page that several processes map, and a lifetime that ends with the last user. I therefore give an unnamed shared mutex such a file too and derive its name from the handle, so that the handle alone is enough to find it. The alternative is a shared table that maps handles to mutexes, but that would be a second stored structure with its own locking and its own cleanup after a crash. Deriving the name avoids all of that, and the creation code after the name is settled can stay as it is.

The derived name must never meet one that a program chooses. CanonicalName turns program names into upper case, so a name such as \SEM32\shared.1, with its lower-case letters, cannot be the canonical form of anything a caller passes. The handles need their own range for the same reason. Starting them above 0x80000000 keeps them clear of the process's own counter, which would need about two billion creations to get there. The Mutex records the shared handle, and AddHandle uses it in place of the counter when it is set.

The number has to be free across the whole system, so the search runs under the DirLock that also covers the creation. FreeSharedHandle probes from the lowest number with OpenLive and closes each live object it meets. A plain close is right there, because a live object has another user. Taking the lowest free number also means that dead files are taken over and do not pile up in the folder. The price is one probe per unnamed shared mutex already alive, which I accept for the small counts I expect. The search stops after 65535 numbers and the caller then gets ERROR_TOO_MANY_SEMAPHORES.

Reuse has one consequence: once every user has closed a shared mutex, its number can later stand for a new one. A process that still remembers the old number would then open the new mutex. The handle should therefore be passed on while its creator still has it open, which is the natural way to use it.

In DosOpenMutexSem a handle this process already has keeps its present path and only counts another open. An unknown handle at or below 0x80000000 is refused at once with ERROR_INVALID_HANDLE. A higher one goes through the same OpenLive and mapping as a named mutex, but a miss also reports ERROR_INVALID_HANDLE, because ERROR_SEM_NOT_FOUND is the answer for a missing name. The callers I know of that create mutexes pass 0 for flAttr, so they notice nothing.

A test should create an unnamed shared mutex, open it by handle in a second process, and check that both see the same value and that a request there with SEM_IMMEDIATE_RETURN gives ERROR_TIMEOUT while the first process owns it. It should also check that the handle gives ERROR_INVALID_HANDLE once both have closed it, and that an unnamed mutex without the flag still cannot be opened from a process that has no such handle.

@@ -1,5 +1,6 @@
 // Mutex semaphores: named ("\SEM32\name", shared by every process of the
-// running system) and unnamed (this process only).
+// running system) and unnamed (this process only, or with DC_SEM_SHARED every
+// process that is told the handle: an object file named after the handle).
 //
 // A named mutex is an object file of run/sem/ (see namedobjects.h) whose
 // bytes hold a process-shared, robust, recursive pthread mutex; every process
@@ -44,7 +45,8 @@
 // One mutex as this process has it. Kept alive by every request in progress,
 // so a close by another thread never unmaps a mutex someone waits on.
 struct Mutex {
-  std::string canon;  // empty for an unnamed mutex
+  std::string canon;  // empty for an unnamed mutex of this process only
+  HMTX shared = 0;    // an unnamed shared mutex's handle, the same in every process
   std::string file;
   int fd = -1;
   pthread_mutex_t* m = nullptr;
@@ -81,8 +83,31 @@
   return p == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(p);
 }
 
+// Handles of unnamed shared mutexes lie above this, out of the way of
+// g_nextHandle; at most kMaxShared of them live at once.
+constexpr HMTX kSharedHandle = 0x80000000;
+constexpr ULONG kMaxShared = 0xFFFF;
+
+// The object name behind such a handle. Its lower-case letters keep it apart
+// from the names programs give, which CanonicalName makes upper case.
+std::string SharedName(HMTX h) {
+  return "\\SEM32\\shared." + std::to_string(h - kSharedHandle);
+}
+
+// The lowest shared handle no live mutex has, 0 when all are taken. The
+// caller holds the folder lock until the mutex is created.
+HMTX FreeSharedHandle() {
+  for (HMTX h = kSharedHandle + 1; h <= kSharedHandle + kMaxShared; ++h) {
+    const std::string canon = SharedName(h);
+    int fd = OpenLive(ObjectFile(SemDir(), canon), canon, nullptr);
+    if (fd < 0) return h;
+    ::close(fd);  // a live mutex has another user
+  }
+  return 0;
+}
+
 HMTX AddHandle(std::shared_ptr<Mutex> mx) {
-  HMTX h = g_nextHandle++;
+  HMTX h = mx->shared ? mx->shared : g_nextHandle++;
   Handles()[h] = std::move(mx);
   return h;
 }
@@ -117,10 +142,17 @@
   if (!phmtx || (flAttr & ~DC_SEM_SHARED) != 0) return ERROR_INVALID_PARAMETER;
   auto mx = std::make_shared<Mutex>();
   std::lock_guard<std::mutex> lock(g_lock);
-  if (pszName) {
-    if (APIRET rc = CanonicalName(pszName, "\\SEM32\\", mx->canon)) return rc;
+  if (pszName || (flAttr & DC_SEM_SHARED) != 0) {
+    if (pszName) {
+      if (APIRET rc = CanonicalName(pszName, "\\SEM32\\", mx->canon)) return rc;
+    }
+    DirLock dirLock(SemDir());
+    if (!pszName) {
+      mx->shared = FreeSharedHandle();
+      if (mx->shared == 0) return ERROR_TOO_MANY_SEMAPHORES;
+      mx->canon = SharedName(mx->shared);
+    }
     mx->file = ObjectFile(SemDir(), mx->canon);
-    DirLock dirLock(SemDir());
     APIRET rc = NO_ERROR;
     bool exists = false;
     mx->fd = CreateObject(mx->file, mx->canon, kMutexBytes, [&](int fd, ObjectHeader&) {
@@ -146,14 +178,20 @@
 OS2_API APIRET APIENTRY DosOpenMutexSem(PCSZ pszName, PHMTX phmtx) {
   if (!phmtx) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(g_lock);
-  if (!pszName) {  // by handle: one more open of a mutex this process has
+  std::string canon;
+  HMTX shared = 0;
+  if (!pszName) {  // by handle: a mutex this process has, or an unnamed shared one
     auto it = Handles().find(*phmtx);
-    if (it == Handles().end()) return ERROR_INVALID_HANDLE;
-    ++it->second->opens;
-    return NO_ERROR;
-  }
-  std::string canon;
-  if (APIRET rc = CanonicalName(pszName, "\\SEM32\\", canon)) return rc;
+    if (it != Handles().end()) {
+      ++it->second->opens;
+      return NO_ERROR;
+    }
+    if (*phmtx <= kSharedHandle) return ERROR_INVALID_HANDLE;
+    shared = *phmtx;
+    canon = SharedName(shared);
+  } else if (APIRET rc = CanonicalName(pszName, "\\SEM32\\", canon)) {
+    return rc;
+  }
   if (HMTX h = FindName(canon)) {
     ++Handles()[h]->opens;
     *phmtx = h;
@@ -161,10 +199,11 @@
   }
   auto mx = std::make_shared<Mutex>();
   mx->canon = canon;
+  mx->shared = shared;
   mx->file = ObjectFile(SemDir(), canon);
   DirLock dirLock(SemDir());
   mx->fd = OpenLive(mx->file, canon, nullptr);
-  if (mx->fd < 0) return ERROR_SEM_NOT_FOUND;
+  if (mx->fd < 0) return shared ? ERROR_INVALID_HANDLE : ERROR_SEM_NOT_FOUND;
   mx->m = MapMutex(mx->fd);
   if (!mx->m) {
     ::close(mx->fd);  // not the last user: a live mutex has another
